Several record block tests go to a bookmark and ignore whether it led anywhere. If the bookmark finds no record, the test carries on and reads, changes or deletes whatever the cursor stands on. The failure then shows up later as an unrelated mismatch, or not at all. We want those tests to stop at the bookmark that failed, with a message naming the table. Before another cursor changes or deletes a record, the test should also confirm it is the intended one. The block walk test must not index into a list of names that came out too short.

The tests here move a cursor with SetToBookmark and then fetch the record with GetCurRecord, and in six spots the result of SetToBookmark is dropped. SetToBookmark does report whether it found the record, because other checks in these tests pass its result to ASSERT_TRUE. A failed move is therefore known at once and thrown away, and the next call works on whatever position the cursor has.

The spot after the refused update matters most, because there a failure could go unseen. The test expects VDB_KEYVIOL, goes back to the bookmark, reads into now and compares it with stored. Suppose the refused update had damaged the index entry, so that the bookmark of N101 found nothing. If the failed move leaves the cursor on N101, which is probable but depends on the engine, now still equals stored and the comparison passes. Once the result is checked, the same situation stops the test at the bookmark.

In the tests with a second cursor, the risk is acting on the wrong record. The bookmark in mark belongs to N105, and the test deletes whatever GetCurRecord delivers after the move. If the move failed, another record could be deleted, or the deletion could raise an error of its own, and neither would point to the bookmark. The refresh test has the same pattern three times: a rename of N101, a deletion of N102 and the change that writes "Cambiado". I want each of these to confirm the record's name before changing the table. For the last one I compare with byId.Name(0), the name the block itself delivered, so the check assumes nothing about which record comes first in that order.

The walk test has a related weakness. It compares got with expected using EXPECT_EQ, which lets the test continue, and then reads got[20]. If the block walk returned 18 names while the record walk returned 23, the mismatch would be recorded and got[20] would then read past the end of the vector, which is undefined behaviour and may crash the run before the useful message is read. If both walks returned the same 18 names, the comparison would even pass before the bad access. With a fatal comparison followed by a fatal check for 23 names, the first case stops at the differing lists and the second at 18 against 23.

I put the move and the read into one helper, ReadBookmarked, which returns a ::testing::AssertionResult. Wrapping each SetToBookmark call in ASSERT_TRUE would also stop the test, but the output would only say that an expression was false. The helper adds the table's name to the message, and ASSERT_TRUE prints the calling expression, which shows which bookmark was used. The helper can't use ASSERT_TRUE itself, since that macro needs a function returning void, and even then it would only leave the helper and not the test.

The order inside the helper matters. It calls GetCurRecord only after the bookmark has been found, so a failed move leaves the caller's buffer as it was. The buffer must already have the cursor's record size, so in three of the tests the vector is declared before the call. The rename and the "Cambiado" change still do their second GetCurRecord with true before ModifyRecord, because that read belongs to the modification and not to finding the record.

The checks have to be fatal, because everything after them relies on the position. The cost is that a failure in one index order of the walk test also skips the orders that follow it. I accept that, since SCOPED_TRACE names the order that failed.

None of this asks anything new of the engine. The bookmarks come from records that exist at that moment, so in a sound run each move succeeds and the names are N105, N101 and N102 as the comments already say. The bookmark used after the refused update is still good, because the later update to Z101 starts from it and is expected to succeed.

@@ -111,6 +111,16 @@
     if (size > 0) cursor.ReadBlob(3, record, false, 0, size, reinterpret_cast<uint8_t*>(text.data()), read);
     cursor.FreeBlob(3, record);
     return text;
+}
+
+// Stands the cursor on the bookmarked record and reads it into record, which must already have the
+// cursor's record size. When the bookmark finds nothing, record is left alone and the failure says
+// so. Use it with ASSERT_TRUE, because what follows would work on some other record.
+::testing::AssertionResult ReadBookmarked(TDataCursor& cursor, uint8_t* bookmark, std::vector<uint8_t>& record) {
+    if (!cursor.SetToBookmark(bookmark, false, false))
+        return ::testing::AssertionFailure() << "the bookmark finds no record in table " << cursor.TableName();
+    cursor.GetCurRecord(record.data(), false);
+    return ::testing::AssertionSuccess();
 }
 
 class RecordBlocks : public ::testing::Test {
@@ -170,13 +180,14 @@
             result = cursor->ReadNextRecordBlock(count, block.Records.data(), block.Bookmarks.data());
         }
         EXPECT_EQ(result, VDB_EOF);
-        EXPECT_EQ(got, expected);
+        // Both checks are fatal, because got[20] is read below and a short walk doesn't have it.
+        ASSERT_EQ(got, expected);
+        ASSERT_EQ(got.size(), 23u);
         // Each bookmark finds its own record.
-        cursor->SetToBookmark(block.Bookmark(0), false, false);
         // The block still holds the final read, records 20 to 22 counted from zero, so its first
         // bookmark must lead to got[20].
         std::vector<uint8_t> record(static_cast<std::size_t>(cursor->GetRecordSize()));
-        cursor->GetCurRecord(record.data(), false);
+        ASSERT_TRUE(ReadBookmarked(*cursor, block.Bookmark(0), record));
         EXPECT_EQ(NamesOf(*cursor, {record}).front(), got[20]);
     }
 }
@@ -288,9 +299,10 @@
     // The bookmark was taken in IndNombre order, so the second cursor must use that index before
     // it can go to it.
     other->SetIndexName("IndNombre");
-    other->SetToBookmark(mark.data(), false, false);
     std::vector<uint8_t> record(static_cast<std::size_t>(other->GetRecordSize()));
-    other->GetCurRecord(record.data(), false);
+    ASSERT_TRUE(ReadBookmarked(*other, mark.data(), record));
+    // Deleting any other record would make the read below fail for the wrong reason.
+    ASSERT_EQ(NamesOf(*other, {record}).front(), "N105");
     other->DeleteRecord(record.data());
     count = 3;
     // N106 and later records still exist, but the read doesn't slide on to them: without its
@@ -311,8 +323,8 @@
     auto other = Rig.Open("BdGente");
     other->SetIndexName("IndNombre");
     std::vector<uint8_t> record(static_cast<std::size_t>(other->GetRecordSize()));
-    other->SetToBookmark(block.Bookmark(1), false, false);
-    other->GetCurRecord(record.data(), false);
+    ASSERT_TRUE(ReadBookmarked(*other, block.Bookmark(1), record));
+    ASSERT_EQ(NamesOf(*other, {record}).front(), "N101");
     // The record is read a second time with true before ModifyRecord. The deletion below needs
     // just the plain read.
     other->GetCurRecord(record.data(), true);
@@ -320,8 +332,8 @@
     row.Bytes = record;
     row.Text("Nombre", "N101b");
     other->ModifyRecord(row.Data());
-    other->SetToBookmark(block.Bookmark(2), false, false);
-    other->GetCurRecord(record.data(), false);
+    ASSERT_TRUE(ReadBookmarked(*other, block.Bookmark(2), record));
+    ASSERT_EQ(NamesOf(*other, {record}).front(), "N102");
     other->DeleteRecord(record.data());
 
     // The renamed record keeps no entry under its old key.
@@ -348,8 +360,8 @@
     ASSERT_EQ(count, 3);
     // The second cursor changes index too, so that it can use the bookmarks read by the first.
     other->SetIndexName("");
-    other->SetToBookmark(byId.Bookmark(0), false, false);
-    other->GetCurRecord(record.data(), false);
+    ASSERT_TRUE(ReadBookmarked(*other, byId.Bookmark(0), record));
+    ASSERT_EQ(NamesOf(*other, {record}).front(), byId.Name(0));
     other->GetCurRecord(record.data(), true);
     row.Bytes = record;
     row.Text("Nombre", "Cambiado");
@@ -406,9 +418,10 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(GetRecordBlockStatus(image.data()), RecordBlockFailed);
     EXPECT_EQ(GetRecordBlockCode(image.data()), VDB_KEYVIOL);
-    cursor->SetToBookmark(bookmark.data(), false, false);
     std::vector<uint8_t> now(static_cast<std::size_t>(size));
-    cursor->GetCurRecord(now.data(), false);
+    // The refused update must leave the record under its old key too. Reading it from a cursor that
+    // merely still stands on it wouldn't show that.
+    ASSERT_TRUE(ReadBookmarked(*cursor, bookmark.data(), now));
     // Compares the whole record buffer, not just the fields the update named.
     EXPECT_EQ(now, stored);
 
